When the view is zoomed or reset while a mouse drag is in progress in the tree view, the next mouse move makes the picture jump. The drag puts back the pixel origin from the moment of the press, although the zoom has since paired a new model point with a new pixel. A drag should carry on from the view as it stands, without a jump. ViewCenter and ViewOrigin are also paired by hand in several functions, and the model-to-pixel formula is written twice. Please consolidate that, keeping the results of clicks, wheel steps, resets and uninterrupted drags as they are.

ViewCenter and ViewOrigin make sense only as a pair: one is a model point, the other is the pixel at which that point is shown. ResetView, ApplyClick, ZoomAt and the drag all assign one or both of them directly. Only the comments on the two fields say that they belong together, and the drag is where this goes wrong.

TreeViewGesture::press stores the mouse pixel in m_press and the view's origin in m_originAtPress. Each later move computes the new origin as m_originAtPress plus dx and dy, the distance of the mouse from m_press. That is correct as long as the gesture is the only thing that places the view between the press and the release.

ZoomAt breaks that assumption. It sets ViewCenter to the model point under the mouse and ViewOrigin to the mouse pixel. If the next move then writes an origin derived from the press, the new ViewCenter is combined with an origin that belonged to the old one. The model point that the zoom has just pinned under the mouse is thrown somewhere else.

An example shows the size of the jump. Take a view of 636 by 634 pixels after ResetView, with origin {318, 317} and a scale of 190.8. A press at {400, 300} and a move to {450, 300} give the origin {368, 317}. One wheel notch in at {450, 300} makes ViewCenter roughly (0.430, 1.589) and ViewOrigin {450, 300}. If the mouse now moves one pixel right to {451, 300}, the present code computes 318 + 51 and 317 + 0, so the origin becomes {369, 317}. The picture jumps 81 pixels left and 17 down, although the mouse moved one pixel right.

With the new code the same move starts from the origin that the view has at that moment, {450, 300}, and adds the one pixel since the previous move. The origin becomes {451, 300}, and the model point under the mouse stays under it. A ResetView in the middle of a drag is covered in the same way, because the drag then continues from the default view.

The tree pane passes presses to the gesture and also calls ZoomAt on the same view, so the two do meet there. Whether the pane already holds back the wheel while a button is down still has to be checked. Even if it does, the main window calls ZoomAt on the view as well, and the gesture should not depend on every caller knowing about it.

One alternative is to have ZoomAt and ResetView tell the gesture that the view has changed. ViewState knows nothing of gestures, though, and every future function that places the view would need the same call. Another is to end the gesture when the origin is not the expected one, but then the user would have to release and press again after each zoom. Reading view.ViewOrigin afresh on every move needs no cooperation from anyone, and it uses only the members that the gesture already has.

Working step by step raises a question about the clamp to the 32-bit range. If m_press simply became the latest mouse pixel, a drag that runs into the limit would lose the surplus, and moving the mouse back would shift the origin too early. I therefore advance m_press by the distance that the origin really moved. The difference between m_press and the origin then stays constant through an uninterrupted drag, which makes its results identical to those of the present formula.

With numbers: let the origin's x be 2147483600 and the press be at x 400. A move to 500 is clamped to 2147483647, a shift of 47, so m_press.x becomes 447. Moving back to 440 gives 2147483647 - 7 = 2147483640. The present code gives 2147483600 + 40, the same value. The shift of m_press always lies between zero and the distance to the mouse, so m_press cannot leave the 32-bit range either, but the difference of two origins can, and it has to be taken in 64 bits.

The click threshold must not be affected. ClickSlop is tested only while m_panning is false, and m_press is not advanced until the gesture has become a pan, so the threshold is still measured from the real press. If the wheel turns during that first phase, the pan starts from the zoomed origin plus the whole distance from the press, just as an ordinary pan does. The return value also keeps its meaning: move reports false when the origin would not change.

For the pairing itself I want one small helper that sets both halves, used by ResetView, ApplyClick and ZoomAt. In C++ the arguments are evaluated before the call, so ScreenToModel still reads the old pair before either half is overwritten. The helpers can live in an unnamed namespace, because the fields of ViewState that they need are public, so no declaration outside this source changes.

ApplyClick also repeats ZoomAt: it converts the pixel, anchors the view there and takes one scale step. The comment in ZoomAt already promises that n notches are exactly n clicks, so a zooming click can call ZoomAt with 1 or -1, and the promise then holds by construction. The recentring branch keeps its own anchor, the middle of the view. ResetView writes that middle as h * 4 / 8, which equals HalfTrunc(h) for real view heights: 634 and 635 both give 317. One helper can therefore serve both places.

ModelToScreen and ModelToPicture contain the same two expressions, one followed by RoundEven and the other by a multiplication with PictureFactor. Moving the expressions into one function, with the order of operations untouched, keeps the long double results the same. This matters because branch rows and recorded pictures are computed through these two functions, and their tests probably compare exact values.

A test should pin the interrupted drag: press, move past the threshold, ZoomAt at the mouse pixel, move one pixel, and expect the origin to be the zoom pixel plus one. A second case should do the same with ResetView, and a third with a zoom before the threshold is crossed. A drag pushed into the 32-bit limit and back should land on the same origins as before. Comparing one zooming click with one notch at the same pixel, field by field, would guard the shared path.

@@ -6,6 +6,41 @@
 #include <limits>
 
 namespace ramulet {
+
+namespace {
+
+// ViewCenter and ViewOrigin only mean something together: they are the anchor of the view, a
+// model point and the pixel at which it is shown. Whatever places the view anew sets both.
+void SetAnchor(ViewState &view, TPointE center, TPixel origin)
+{
+    view.ViewCenter = center;
+    view.ViewOrigin = origin;
+}
+
+// The forward mapping of the view, in view pixels before any rounding; ScreenToModel is its
+// inverse.
+TPointE PixelPosition(const ViewState &view, TPointE m)
+{
+    return {(m.x - view.ViewCenter.x) * view.ViewScale + view.ViewOrigin.x,
+            -view.ViewScale * (m.y - view.ViewCenter.y) + view.ViewOrigin.y};
+}
+
+// The pixel in the middle of a view of the given size.
+TPixel MiddlePixel(int32_t width, int32_t height)
+{
+    return {HalfTrunc(width), HalfTrunc(height)};
+}
+
+// `p` moved by (dx, dy), each axis saturated to the 32-bit range on its own.
+TPixel Shifted(TPixel p, int64_t dx, int64_t dy)
+{
+    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+    return {static_cast<int32_t>(std::clamp(p.x + dx, lo, hi)),
+            static_cast<int32_t>(std::clamp(p.y + dy, lo, hi))};
+}
+
+} // namespace
 
 TPointE ViewState::ScreenToModel(TPixel p) const
 {
@@ -18,14 +53,14 @@
 
 TPixel ViewState::ModelToScreen(TPointE m) const
 {
-    return {RoundEven((m.x - ViewCenter.x) * ViewScale + ViewOrigin.x),
-            RoundEven(-ViewScale * (m.y - ViewCenter.y) + ViewOrigin.y)};
+    const TPointE at = PixelPosition(*this, m);
+    return {RoundEven(at.x), RoundEven(at.y)};
 }
 
 TPointE ViewState::ModelToPicture(TPointE m) const
 {
-    return {((m.x - ViewCenter.x) * ViewScale + ViewOrigin.x) * PictureFactor,
-            (-ViewScale * (m.y - ViewCenter.y) + ViewOrigin.y) * PictureFactor};
+    const TPointE at = PixelPosition(*this, m);
+    return {at.x * PictureFactor, at.y * PictureFactor};
 }
 
 void ViewState::ResetView()
@@ -34,8 +69,7 @@
     // every pixel point on one spot, and a growth would then take the template from them.
     const int32_t w = HasArea() ? viewWidth : frameWidth;
     const int32_t h = HasArea() ? viewHeight : frameHeight;
-    ViewOrigin = {HalfTrunc(w), h * 4 / 8};
-    ViewCenter = {0.0L, 1.5L};
+    SetAnchor(*this, {0.0L, 1.5L}, MiddlePixel(w, h));
     ViewScale = w * 0.3L;
     if (!(ViewScale > 0.0L)) {
         // Never sized: keep the invariant that the scale is positive, so that ScreenToModel
@@ -63,22 +97,19 @@
 
 ClickEffect ViewState::ApplyClick(int32_t x, int32_t y, MouseButton button, ShiftState shift)
 {
-    ViewCenter = ScreenToModel({x, y});
     const bool recentre = button == MouseButton::Middle || shift == ssShift || shift == ssCtrl;
     if (recentre) {
-        ViewOrigin = {HalfTrunc(viewWidth), HalfTrunc(viewHeight)};
+        SetAnchor(*this, ScreenToModel({x, y}), MiddlePixel(viewWidth, viewHeight));
         return ClickEffect::Recentred;
     }
-    ViewOrigin = {x, y};
-    if (button == MouseButton::Left) {
-        ScaleBy(1.0L);
-        return ClickEffect::ZoomedIn;
-    }
-    ScaleBy(-1.0L);
-    return ClickEffect::ZoomedOut;
+    // A zooming click is one notch of the wheel at the same pixel.
+    const bool zoomIn = button == MouseButton::Left;
+    ZoomAt(x, y, zoomIn ? 1 : -1);
+    return zoomIn ? ClickEffect::ZoomedIn : ClickEffect::ZoomedOut;
 }
 
-// One √2 step in (direction > 0) or out, clamped to the zoom limits.
+// One √2 step in (direction > 0) or out, clamped to the zoom limits. The anchor is left
+// alone, so the model point shown at ViewOrigin keeps its pixel.
 void ViewState::ScaleBy(long double direction)
 {
     const long double root2 = std::sqrt(2.0L);
@@ -100,8 +131,7 @@
     if (notches == 0) {
         return;
     }
-    ViewCenter = ScreenToModel({x, y});
-    ViewOrigin = {x, y};
+    SetAnchor(*this, ScreenToModel({x, y}), {x, y});
     // Step by step, so that n notches are exactly n clicks; beyond the limits nothing moves.
     const int steps = std::min(std::abs(notches), 256);
     for (int i = 0; i < steps; ++i) {
@@ -111,6 +141,8 @@
 
 void TreeViewGesture::press(TPixel at, const ViewState &view)
 {
+    // These two are a pair: with the mouse at m_press the view has the origin
+    // m_originAtPress. A pan carries both along.
     m_press = at;
     m_originAtPress = view.ViewOrigin;
     m_active = true;
@@ -127,14 +159,20 @@
     if (!m_panning && std::llabs(dx) <= ClickSlop && std::llabs(dy) <= ClickSlop) {
         return false;
     }
+    // Past the slop the place of the press itself is no longer needed, so m_press may move.
     m_panning = true;
-    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
-    constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-    const TPixel origin{static_cast<int32_t>(std::clamp(m_originAtPress.x + dx, lo, hi)),
-                        static_cast<int32_t>(std::clamp(m_originAtPress.y + dy, lo, hi))};
-    if (origin == view.ViewOrigin) {
+    // The pan goes on from the origin that the view has now: a zoom or a reset since the last
+    // move has anchored the view anew, and an older origin would not fit its ViewCenter.
+    m_originAtPress = view.ViewOrigin;
+    const TPixel origin = Shifted(m_originAtPress, dx, dy);
+    if (origin == m_originAtPress) {
         return false;
     }
+    // m_press follows by what the origin really moved, so that a pan stopped at the end of
+    // the 32-bit range resumes only when the mouse has come back to where it stopped.
+    m_press = Shifted(m_press, int64_t{origin.x} - m_originAtPress.x,
+                      int64_t{origin.y} - m_originAtPress.y);
+    m_originAtPress = origin;
     view.ViewOrigin = origin;
     return true;
 }
